The tests for reading whole elements succeed only on elements with a two-byte header: a one-byte tag followed by a single length byte. The reader also accepts two-byte tags and lengths of up to four bytes, and a wrong header width there would shift every offset and view without any test noticing. Please cover entering, reading and skipping elements for each accepted combination of tag and length width. Also cover elements cut short at any byte, long-form elements that overrun their sequence, and the position reported for a wrong tag behind a longer header.

The operations that matter most to a caller of `Asn1Reader` are the ones that take a whole element: `enter`, `readTagged`, `readWhole`, and the trio `readValue`, `readValueSlice` and `skipValue` after a `readTag`. Each of them has to get past a header before it reaches the contents. The width of that header is not fixed, because the reader accepts tags of one or two bytes and definite lengths with at most three length bytes behind the leading count byte.

The present tests hardly vary that width. The data of `ValueOperations` is 04 01 AA, then 04 02 BB CC, then 30 03 02 01 07, then 02 00, so each of its four elements has a one-byte tag and one length byte. The test on views into the caller's bytes uses 30 04 04 02 AA BB, which again has two headers of two bytes each. The opening comment mentions table-driven cases for tags and length forms, but those probably read a tag or a length on its own and never an element that combines them.

That leaves a real gap. Suppose `readWhole` worked out the start of its view as the start of the contents minus two. It would be right for 04 02 AA BB and for 05 00, and wrong for anything with a longer header. The same holds for a position that is computed from an assumed header size instead of the cursor. I have no sign that the reader does this, but nothing on the success path of these operations would reveal it.

I want one list of headers that all the element tests share. Two tag widths times four length widths gives eight forms, from 30 03 with a width of 2 up to BF 21 83 00 00 03 with a width of 6. Every form states a length of 3 and is followed by the same contents, 02 01 05. The header is then the only thing that varies, and a failure points straight at the form named in the trace.

The padded lengths such as 82 00 03 are not minimal DER, but the reader's contract says that encodings need not be minimal. This lets me exercise the longer forms without large buffers. A minimal three-byte length would need 65536 content bytes, which would make the table unreadable and add nothing to what the header arithmetic has to get right.

I considered adding two or three long-form elements to the existing `ValueOperations` data instead. That string is already split into pieces by its comment, and its assertions rely on hand-counted offsets such as 9 to 12. Longer headers in there would make those offsets harder to follow and would still cover only a few combinations. Separate loops leave the small worked examples as they are and give the combinations their own place.

Take BF 21 82 00 03 02 01 05 05 00 as an example for `enter`. The tag takes two bytes and the length three, so the sub-reader must start at 5 and the outer reader must stand at 8. Reading the 02 element from the sub-reader gives 05 and brings it to its end, although 05 00 still follows in the caller's bytes. The outer reader then returns 0500 and is at its own end. The present data has no counterpart to this, since in 30 04 04 02 AA BB the sequence starts at 0 and its contents at 2.

For `readWhole` I put 05 00 in front of the element, so that the element does not start at offset 0. A view that wrongly began at the start of the data would otherwise go unnoticed. With 30 81 03 as the header, the view must begin at offset 2 and hold 6 bytes, 308103020105. I check the pointer, the size and the bytes, because the pointer alone says nothing about the end of the view.

The value operations are each run from a fresh reader after `readTag`, because each one consumes the element. `readValueSlice` must point at the header width and hold 020105, `skipValue` must leave the cursor at the header width plus 3, and `readValue` must give a sub-reader that starts at the header width. For 30 83 00 00 03 those numbers are 5, 8 and 5. The `readTag` result is checked as well, so that a wrong tag is not mistaken for a wrong length.

Truncation belongs with the same table. For each form I cut the element at every size from zero up to one byte short of complete, and expect `std::out_of_range` from `enter`, `readTagged` and `readWhole`. Depending on the cut, the missing byte is in the tag, in the length or in the contents. The tag bytes that are present always match, so `asn1::parse_error` would be the wrong answer in every one of these cases.

The cut is made by giving the reader a shorter `ConstSlice` over the full buffer, not by building a shorter buffer. The missing bytes therefore still lie in memory right behind the window. A reader that ignored its window would read the correct element and return normally, and the test would fail for want of an exception. With exact-size buffers the same mistake might only show up under a memory checker.

In these loops I check the exception class and not the text or the log line. The byte count in the logged text depends on where the cut falls, and repeating that rule in the test would amount to a second implementation of it. The opening comment currently says that every failure is matched by class, message and log line, so it has to be narrowed to the `Failures` table, where that stays true.

Some failures do deserve an exact text, and they go into that table next to the element that runs past its sequence, 30 01 02 01 05. In 30 03 02 82 00 01 05 the sequence ends in the middle of the length bytes, so a single byte is requested and the log says s=1. In 30 04 02 82 00 02 01 05 the length is complete and states 2 but no contents remain in the sequence, so the log says s=2. In both cases the bytes that would satisfy the read exist beyond the sequence, which is what makes the cases worthwhile.

The last case is BF 21 81 03 9F 22 00, where the sequence is entered with 0xBF21 and 0x9F21 is then expected. The header is four bytes wide, so the message must say that tag 9F22 was found at position 4. That pins the absolute position behind a header that is not two bytes long, and it shows that the start of the offending tag is reported even when the tag itself is two bytes wide. All of this only adds expectations about behaviour the reader already promises, so no existing check needs to move.

@@ -2,7 +2,9 @@
  * Checks Asn1Reader, a cursor over a caller's bytes that reads DER tags, lengths and contents.
  * Sub-readers from enter or readValue share the caller's bytes and report positions as absolute
  * offsets into them. Table-driven cases cover one- and two-byte tags and short and long length
- * forms. Every failure is matched by its exception class, its message and the error line the
+ * forms, and a shared table of element headers pairs each tag width with each length width for the
+ * operations that read whole elements. Truncated elements are matched by their exception class;
+ * the Failures table matches each case by its exception class, its message and the error line the
  * reader logs. A failed tag check still moves the cursor, so a caller cannot retry a check at the
  * same place.
  */
@@ -28,6 +30,27 @@
 // Renders bytes as unspaced hex in the form the expectations use, e.g. bytes 04 02 give "0402".
 std::string hexOf(const ConstSlice& bytes) {
     return toHex(bytes, true);
+}
+
+// One way to write an element's header; width counts its tag and length bytes together.
+struct HeaderForm {
+    const char* hex;
+    int32_t tag;
+    uint32_t width;
+};
+
+// Each tag width with each length width. All state a length of 3, so only the header differs.
+const HeaderForm headerForms[] = {
+    {"30 03", 0x30, 2},          {"30 81 03", 0x30, 3},
+    {"30 82 00 03", 0x30, 4},    {"30 83 00 00 03", 0x30, 5},
+    {"BF 21 03", 0xBF21, 3},     {"BF 21 81 03", 0xBF21, 4},
+    {"BF 21 82 00 03", 0xBF21, 5}, {"BF 21 83 00 00 03", 0xBF21, 6},
+};
+const uint32_t contentsSize = 3;
+
+// The header followed by its three content bytes, themselves the element 02 01 05.
+std::string elementHex(const HeaderForm& form) {
+    return std::string(form.hex) + " 02 01 05";
 }
 
 // Data is tag 30, length 3, holding the element 02 01 05. enter consumes tag and length, so the
@@ -43,6 +66,22 @@
     // header.
     sequence.expectEnd();
     reader.expectEnd();
+}
+
+TEST(Asn1Reader, EntersSequencesWithEveryHeaderForm) {
+    for (const HeaderForm& form : headerForms) {
+        SCOPED_TRACE(form.hex);
+        const ByteArray data = fromHex(elementHex(form) + " 05 00");
+        Asn1Reader reader(data);
+        Asn1Reader sequence = reader.enter(form.tag);
+        EXPECT_EQ(sequence.pos(), form.width);
+        EXPECT_EQ(reader.pos(), form.width + contentsSize);
+        EXPECT_EQ(hexOf(sequence.readTagged(0x02)), "05");
+        // 05 00 still follows in the caller's bytes, so this end is the sequence's own.
+        EXPECT_TRUE(sequence.atEnd());
+        EXPECT_EQ(hexOf(reader.readWhole(0x05)), "0500");
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 TEST(Asn1Reader, ViewsPointIntoTheCallersBytesAtAbsoluteOffsets) {
@@ -77,6 +116,21 @@
     reader.expectEnd();
 }
 
+// The leading 05 00 keeps the element away from offset 0, where a wrong start could go unnoticed.
+TEST(Asn1Reader, ReadWholeIncludesEveryHeaderForm) {
+    for (const HeaderForm& form : headerForms) {
+        SCOPED_TRACE(form.hex);
+        const ByteArray data = fromHex("05 00 " + elementHex(form));
+        Asn1Reader reader(data);
+        EXPECT_TRUE(reader.readTagged(0x05).empty());
+        const ConstSlice whole = reader.readWhole(form.tag);
+        EXPECT_EQ(whole.buf, data.buf + 2);
+        EXPECT_EQ(whole.s, form.width + contentsSize);
+        EXPECT_EQ(hexOf(whole), hexOf(fromHex(elementHex(form))));
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 // Bytes are 04 01 AA | 04 02 BB CC | 30 03 02 01 07 | 02 00; each operation below consumes one
 // piece, ending exactly at the end.
 TEST(Asn1Reader, ValueOperations) {
@@ -97,6 +151,43 @@
     // A zero-length element gives an empty slice, and the outer reader is then at its end.
     EXPECT_TRUE(reader.readTagged(0x02).empty());
     EXPECT_TRUE(reader.atEnd());
+}
+
+// Each operation consumes the element, so each gets a fresh reader.
+TEST(Asn1Reader, ValueOperationsWithEveryHeaderForm) {
+    for (const HeaderForm& form : headerForms) {
+        SCOPED_TRACE(form.hex);
+        const ByteArray data = fromHex(elementHex(form) + " 05 00");
+        Asn1Reader slicing(data);
+        EXPECT_EQ(slicing.readTag(), form.tag);
+        const ConstSlice contents = slicing.readValueSlice();
+        EXPECT_EQ(contents.buf, data.buf + form.width);
+        EXPECT_EQ(hexOf(contents), "020105");
+
+        Asn1Reader skipping(data);
+        EXPECT_EQ(skipping.readTag(), form.tag);
+        skipping.skipValue();
+        EXPECT_EQ(skipping.pos(), form.width + contentsSize);
+
+        Asn1Reader nesting(data);
+        EXPECT_EQ(nesting.readTag(), form.tag);
+        EXPECT_EQ(nesting.readValue().pos(), form.width);
+    }
+}
+
+// The bytes that are cut off still lie behind the reader's window, so a read that ignored the
+// window would succeed here instead of throwing.
+TEST(Asn1Reader, ElementsCutShortAtAnyByteAreOutOfRange) {
+    for (const HeaderForm& form : headerForms) {
+        const ByteArray data = fromHex(elementHex(form));
+        for (uint32_t cut = 0; cut < data.s; ++cut) {
+            SCOPED_TRACE(::testing::Message() << form.hex << " cut to " << cut);
+            const ConstSlice truncated(data.buf, cut);
+            EXPECT_THROW(Asn1Reader(truncated).enter(form.tag), std::out_of_range);
+            EXPECT_THROW(Asn1Reader(truncated).readTagged(form.tag), std::out_of_range);
+            EXPECT_THROW(Asn1Reader(truncated).readWhole(form.tag), std::out_of_range);
+        }
+    }
 }
 
 // A tag is one byte unless its low five bits are all ones; then a second byte follows. E.g. 9F
@@ -253,6 +344,16 @@
          QStringLiteral("Expected end of data")},
         {"element runs past its sequence", "30 01 02 01 05", [](Asn1Reader& r) { r.enter(0x30).readTagged(0x02); },
          Range, endOfData, endOfData1},
+        // In the next two the caller's bytes go on, but the sequence ends first.
+        {"length bytes run past their sequence", "30 03 02 82 00 01 05",
+         [](Asn1Reader& r) { r.enter(0x30).readTagged(0x02); }, Range, endOfData, endOfData1},
+        {"long-form element runs past its sequence", "30 04 02 82 00 02 01 05",
+         [](Asn1Reader& r) { r.enter(0x30).readTagged(0x02); }, Range, endOfData,
+         QStringLiteral("Unexpected end of data... s=2")},
+        {"other tag behind a four-byte header", "BF 21 81 03 9F 22 00",
+         [](Asn1Reader& r) { r.enter(0xBF21).expectTag(0x9F21); }, Parse,
+         "Expected tag 9F21 but got tag 9F22 at position 4",
+         QStringLiteral("Expected tag 9F21 but got tag 9F22 at position 4")},
         {"sub-slice begins after its end", "00 00 00", [](Asn1Reader& r) { r.subSlice(2, 1); }, Range,
          "Start index is greater than end index in sub-slice of Asn1Reader.", QString()},
         {"sub-slice past the window", "30 01 00 00", [](Asn1Reader& r) { r.enter(0x30).subSlice(0, 4); }, Range,
